On a terminal narrower than the status line, the line wraps onto a second row. Erasing then reaches only the last row, so each redraw leaves a stale piece of caption and statistics among the log lines.

The status line should stay within one row of the terminal's current width. When the full text is too wide, show the average and the loss instead of all the figures. If that is still too wide, shorten the caption, and drop the figures where they leave it no room. Where the width is unknown, the line should stay as it is today, and the stored caption and summary should remain complete.

DrawStatusLine writes EraseLine, then FCaption, then two spaces and WindowSummaryText when there is a summary. Nothing in it asks how wide the terminal is. EraseLine is a carriage return followed by the erase-to-end-of-line sequence, and both act on the row the cursor is in. The whole scheme therefore rests on the unstated assumption that the status line takes up exactly one row.

That assumption fails easily. The documented sample of WindowSummaryText, "last 100: avg 23.412 min 22.981 max 25.003 med 23.400 p95 24.870 jitter 0.312 ms, loss 2.00%", is 92 characters long, so it overflows an 80-column terminal before any caption is counted. Take the caption "Ping gateway", which is 12 characters. With the two spaces, the status line comes to 106 characters, which fills one row of 80 and puts 26 characters on the next.

After that draw the cursor stands on the second row. The next ClearStatusLine or DrawStatusLine goes back to the first column of that second row and erases only there. The 80 characters above it stay on the screen for good. ShowWindowStatistics redraws the line for each new summary, so stale rows pile up among the log lines, which is the very thing the status line is meant to avoid.

I see two ways out: erase as many rows as were drawn, or never draw more than one row. Erasing several rows means remembering how many rows the last draw took, which needs a new member in the class. It also goes wrong as soon as the terminal is resized between the draw and the erase. Keeping the text within one row makes the existing EraseLine correct as it stands and needs no new state, so I choose that.

A cheaper variant would switch off automatic wrapping with an escape sequence around the text. I reject it because the terminal then decides what is lost, and the loss percentage stands at the very end of the summary. It would also add bytes to every draw, including those into a string stream. Choosing the shorter text myself lets me keep the figures that matter.

The width comes from the TIOCGWINSZ request on standard output, asked again at each draw, so a resize takes effect with the next redraw. That request describes the process's standard output and not an arbitrary std::ostream. StatusLineColumns therefore first compares the stream buffer of FOut with that of std::cout, and it returns no value if they differ. The real program probably hands in std::cout, though this should be checked where the window is constructed. The request ties the code to POSIX headers, which the errno-based socket layer suggests is the target anyway.

With no value for the width, StatusLineText returns the same text as today: the caption, two spaces and the full summary, or the caption alone when there is no summary. This matters for tests that write into string streams and compare the output, and for terminals that report a width of 0. I treat a width of 1 the same way, because one column is kept free and nothing would remain for the text.

That free column is deliberate. Terminals differ in what they do once the last column has been written: some wait for the next character before they wrap, and others move on at once. Staying one short of the edge avoids the question, so an 80-column terminal gives 79 usable columns.

When the full text does not fit, ShortSummaryText supplies the average and the loss, in the same order and with the same number of decimals as the sample of the full line. The average is left out while the summary has no replies, since the time figures are 0 then and "avg 0.000 ms" would read like a measurement. For the example above, the 106 characters exceed 79, so the line becomes "Ping gateway  avg 23.412 ms, loss 2.00%". That is 39 characters, and EraseLine now removes all of it.

If the short figures and the caption together are still too wide, the caption gives way, because the figures are the part that changes. On a 36-column terminal there are 35 usable columns, and the two spaces with the short figures take 27 of them. The caption gets the remaining 8 and becomes "Ping ...". Where the figures would leave the caption no column at all, they are dropped and the caption alone is cut to the row. With three columns or fewer for the caption, the dots are omitted, as they would use up all the room.

The cut counts characters and not bytes, and it steps over UTF-8 continuation bytes, so it never splits a character in the middle. Each character counts as one column. Double-width characters would therefore be undercounted, and a caption full of them could still wrap. Getting that right depends on the locale and on the terminal's own tables, and I do not think a status line justifies it.

FCaption and FSummary stay complete, and only the drawn text is shortened. This lets the full line come back when the terminal is widened, at the next draw. PrintStatistics also needs the complete last summary, because the program calls it for the closing statistics, which have no need to fit in one row. I state this where both values are stored, so that nobody later moves the shortening there. One limit remains: if the terminal is narrowed after a draw and reflows its rows, the erase that follows can still miss a piece of that one line.

A test with string streams should pin down that the status line bytes are unchanged for a caption alone and for a caption with a summary, however long they are. The fitting itself needs a pseudo-terminal as standard output with a set window size. There I would check 80 columns for the short figures, 36 columns for the shortened caption, a width where the full text exactly fills the usable columns, and a summary without replies. A caption with multi-byte characters at the cut is worth one more case.

@@ -3,8 +3,18 @@
  * terminal. The status line has no newline of its own, so each method that prints a line first
  * calls ClearStatusLine and afterwards DrawStatusLine. Labels and the latest summary are stored as
  * they arrive and printed by PrintStatistics at the end.
+ * The status line is fitted to the width of the terminal, because a line that wraps onto a second
+ * row could not be erased again.
  */
 #include "app/term/TerminalWindow.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace harrowmark::app {
 
@@ -19,6 +29,74 @@
 // remains of a longer one.
 constexpr const char* EraseLine = "\r\x1b[K";
 
+// Stands between the caption and the statistics on the status line.
+constexpr const char* StatusGap = "  ";
+
+// The columns the status line may fill, or none when the width is unknown. The last column stays
+// free, as some terminals wrap as soon as it is written.
+std::optional<std::size_t> StatusLineColumns(const std::ostream& Out)
+{
+    // The system knows the width of standard output only, not that of any other stream.
+    if (Out.rdbuf() != std::cout.rdbuf()) return std::nullopt;
+    winsize Size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &Size) != 0 || Size.ws_col < 2) return std::nullopt;
+    return Size.ws_col - 1u;
+}
+
+// False for the continuation bytes of a UTF-8 sequence.
+bool StartsCharacter(char C)
+{
+    return (static_cast<unsigned char>(C) & 0xC0u) != 0x80u;
+}
+
+// Counts every character as one column.
+std::size_t TextColumns(const std::string& Text)
+{
+    return static_cast<std::size_t>(std::count_if(Text.begin(), Text.end(), StartsCharacter));
+}
+
+// Text itself if it fits, else its beginning, with dots at the end where there is room for them.
+std::string CutToColumns(const std::string& Text, std::size_t Columns)
+{
+    if (TextColumns(Text) <= Columns) return Text;
+    const std::string Dots = Columns > 3 ? "..." : "";
+    std::size_t Room = Columns - Dots.size();
+    std::size_t End = 0;
+    for (; End < Text.size(); ++End) {
+        if (!StartsCharacter(Text[End])) continue;
+        if (Room == 0) break;
+        --Room;
+    }
+    return Text.substr(0, End) + Dots;
+}
+
+// The figures shown when WindowSummaryText is too wide, with the same decimals.
+std::string ShortSummaryText(const TWindowSummary& Summary)
+{
+    std::ostringstream Text;
+    Text << std::fixed;
+    // Without replies the average is 0, which would look like a measured time.
+    if (Summary.Replies > 0) Text << "avg " << std::setprecision(3) << Summary.Average << " ms, ";
+    Text << "loss " << std::setprecision(2) << Summary.LossPercent << '%';
+    return Text.str();
+}
+
+// The full text if it fits or Columns is none. Otherwise the figures are shortened first and the
+// caption second.
+std::string StatusLineText(const std::string& Caption, const std::optional<TWindowSummary>& Summary,
+                           std::optional<std::size_t> Columns)
+{
+    std::string Full = Caption;
+    if (Summary) Full += StatusGap + WindowSummaryText(*Summary);
+    if (!Columns || TextColumns(Full) <= *Columns) return Full;
+    if (!Summary) return CutToColumns(Caption, *Columns);
+
+    const std::string Figures = StatusGap + ShortSummaryText(*Summary);
+    const std::size_t FiguresColumns = TextColumns(Figures);
+    if (FiguresColumns >= *Columns) return CutToColumns(Caption, *Columns);
+    return CutToColumns(Caption, *Columns - FiguresColumns) + Figures;
+}
+
 }  // namespace
 
 TTerminalWindow::TTerminalWindow(const TTermOptions& Options, std::ostream& Out, std::ostream& Err,
@@ -29,6 +107,7 @@
 
 void TTerminalWindow::SetWindowCaption(const std::string& Text)
 {
+    // Kept whole; DrawStatusLine shortens it for the width the terminal has at that moment.
     FCaption = Text;
     DrawStatusLine();
 }
@@ -91,7 +170,8 @@
 
 void TTerminalWindow::ShowWindowStatistics(const TWindowSummary& Summary)
 {
-    // Kept even without a status line, because PrintStatistics needs the last one.
+    // Kept even without a status line, because PrintStatistics needs the last one, and kept whole,
+    // because the status line may have room for a part of the figures only.
     FSummary = Summary;
     DrawStatusLine();
 }
@@ -110,6 +190,7 @@
 void TTerminalWindow::ClearStatusLine()
 {
     if (!FStatusLine || FCaption.empty()) return;
+    // Erasing one row is enough, as DrawStatusLine fits the line to the terminal's width.
     FOut << EraseLine;
     // Flushed at once because the next text may go through FErr, a separate stream that can reach
     // the same terminal first.
@@ -119,8 +200,8 @@
 void TTerminalWindow::DrawStatusLine()
 {
     if (!FStatusLine || FCaption.empty()) return;
-    FOut << EraseLine << FCaption;
-    if (FSummary) FOut << "  " << WindowSummaryText(*FSummary);
+    // The width is asked for at each draw, since the terminal can be resized at any time.
+    FOut << EraseLine << StatusLineText(FCaption, FSummary, StatusLineColumns(FOut));
     FOut.flush();
 }
 
